When a refresh runner is destroyed in the middle of a job, the worker thread is left behind and goes through the rest of that job's readings, although its outcome is dropped. After a hung mount comes back, that means reading preferences and a state file for nobody. Closing the window during a quick reading also leaves a detached thread running while the program exits. A job whose runner is gone should start no further reading, and a runner whose job stops promptly should join its thread. A hung read must still hold the destructor up only briefly, about 50 ms.

The destructor of `RefreshRunner` sets `receiver` to null and `stopping` to true, copies `busy`, and then detaches the thread if a job is running or joins it otherwise. That keeps a hung read from blocking the caller. However, the running job never learns that its runner is gone, because `runJob` receives only the refresher and the job.

The worker looks at `stopping` in two places, both before a job begins: in the predicate of `wake.wait` and right after it. Once `runJob` has been entered, the next thing checked is `receiver`, after the whole job is done. Everything between those points is wasted work when the runner has been destroyed, and it is file system work on what may be a slow or recovering mount.

Take a start-up job that hangs for 30 seconds in `fileDateText`, with the runner destroyed after 10 seconds. Under the present lines, when the call returns at second 30, the job goes on to `readPreferences` and then to the refresh, and the outcome is dropped because `receiver` is null. With the new lines, the check after `fileDateText` finds `stopping` true, `runJob` returns nothing, and the thread ends without opening either file. This case matters because a runner can be replaced by another one that resumes from the value shown, so the old thread would be reading the same files as its successor.

The natural points to give up are the boundaries between readings. I check `stopping` once before anything is read, which covers a job held back by the pause hook, then after the start-up date reading, after the start-up preferences, after the tick's date reading, and once more before the choice between a full refresh and the words-only reading. The last check also follows `surroundingsChanged`, so a tick that hangs there does not go on to read the state file.

I do not add a check between `refreshWords` and `refreshAlerts`. The comment beside that call says that the alerts are looked at with nothing read, so giving up there would save no file access. A call to `refresh` is also a single step from here: once it has begun, it runs to its end. Interrupting it would need support inside `Refresher`, which is a separate and larger matter, and the checks around it already keep a new refresh from starting for a runner that is gone.

For the signal I reuse `stopping` rather than introduce a second flag, since the destructor already sets it at the right moment. `runJob` reads it without holding the mutex, so it has to become a `std::atomic<bool>`. The alternative is to lock the mutex at every check, which would mean handing the whole worker to a function that otherwise needs only the refresher. The destructor still writes the flag under the mutex, because the condition variable's predicate depends on that to avoid a missed wake-up.

An abandoned job needs a result that cannot be mistaken for a real one. A null `value` will not do, since it already means that a tick saw no change. I therefore make `runJob` return `std::optional<RefreshOutcome>`, which is empty when the job is given up. The empty result never reaches `done`: `receiver` becomes null in the same locked block that sets `stopping`, so a worker that has seen the flag and then takes the mutex finds `receiver` null and returns first.

Giving up early also makes it worthwhile to reconsider the detach. Today any running job leads to a detached thread, even if it is one attribute query away from finishing. If the runner is destroyed because the program is closing, that thread may still be running while static objects are torn down. Now that a job stops at its next boundary, a short wait will often be enough to join it instead.

I add a second condition variable, `idle`, which the worker notifies when it finds the runner gone. The destructor waits on it for at most `stopWait`, 50 ms, with `!busy` as the predicate. I keep it apart from `wake` because that one tells the worker about jobs and stopping, while this one tells the destructor about the worker, and a single waiter on each keeps `notify_one` correct.

Consider a tick whose date query takes 5 ms, with the runner destroyed 2 ms into it. At present `busy` is true, so the thread is detached at once and carries on with the tick. With the new lines the query returns about 3 ms later, the job gives up, `busy` becomes false, the wait ends, and the thread is joined. For the read that hangs for 30 seconds, the wait expires after 50 ms with `busy` still true, and the thread is detached as before. When no job is running the predicate holds immediately, so an idle runner is destroyed without any delay.

The cost is that destroying a runner with a stuck job now holds the calling thread for about 50 ms, where today it returns straight away. That is the one change a caller can notice, and I accept it because it happens once per runner and is short enough to be hardly perceptible in a window. A longer wait would join more threads, but it would work against the reason for having a worker thread at all.

The lifetimes stay sound in both endings. `wait_for` releases the mutex while it waits, so the worker can take it to clear `busy`. The destructor still holds its share of the worker until after the join or the detach, and the thread holds its own share, so neither `idle` nor the mutex disappears while the other side uses it. If the notification comes after the wait has expired, nobody is waiting and it has no effect.

A test can pin this down with the pause hook. It should hold a job in the pause, destroy the runner, check that the destructor returns while the job is still held, then release it and check that the job ends without reading. A second test should use a pause that ends within a few milliseconds of the destruction and check that the worker is through with the job when the destructor returns. Ordinary jobs need no new expectations, because with `stopping` false every check falls through and the readings keep their order.

@@ -1,5 +1,7 @@
 #include "app/refresh_runner.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -13,14 +15,23 @@
 // One job, on the worker: the reading it asks for, in the order the window
 // has always done it (the date before the file, the file before the
 // preferences).
-RefreshOutcome runJob(Refresher& refresher, RefreshJob job) {
+//
+// Between two readings it looks at `stopping`: once the runner is gone nobody
+// takes the outcome, so a job that hung on a dead mount starts no further
+// reading when the mount comes back. Nothing is returned for a job given up
+// that way; a reading already begun always runs to its end.
+std::optional<RefreshOutcome> runJob(Refresher& refresher, RefreshJob job, const std::atomic<bool>& stopping) {
+    // The runner may have gone while the job was held back.
+    if (stopping) return std::nullopt;
     RefreshOutcome out{job, {}, false, nullptr, false};
     const StatePath& path = job.path;
     if (job.words) refresher.setWords(*job.words);
     refresher.setAlertThresholds(job.alertLimits);
     if (job.startUp) {
         out.reading = fileDateText(path.file());
+        if (stopping) return std::nullopt;
         refresher.readPreferences(path);
+        if (stopping) return std::nullopt;
         out.fileRead = true;
         out.value = refresher.refresh(path);
         return out;
@@ -29,6 +40,7 @@
     bool named = job.fileNamed;
     if (job.tick) {
         out.reading = fileDateText(path.file());
+        if (stopping) return std::nullopt;
         if (!sameDate(out.reading, job.stamp)) {
             refresh = true;
             // The file the field stood for is back under its name: read it.
@@ -40,6 +52,8 @@
             refresh = true;
         }
     }
+    // The tick's queries may have hung too: the long readings come only now.
+    if (stopping) return std::nullopt;
     if (!refresh) {
         // The client writes its log and fetches notices without rewriting
         // its state file: new lines are shown within a tick all the same.
@@ -63,11 +77,19 @@
     explicit Worker(std::optional<std::string> dateFormat) : refresher(std::move(dateFormat)) {}
 
     std::mutex mutex;
-    std::condition_variable wake;
+    // How long a runner that goes waits for a running job to give up, before
+    // it leaves the thread to itself: enough for a quick reading to end, too
+    // short to be felt in the window when the reading hangs.
+    static constexpr std::chrono::milliseconds stopWait{50};
+
+    std::condition_variable wake;  // to the worker: a job, or the end
+    std::condition_variable idle;  // to the destructor: the running job is over
     std::optional<RefreshJob> job;
     std::optional<RefreshOutcome> done;  // handed over under the lock, not inside the posted event
     bool busy = false;
-    bool stopping = false;
+    // Set under the lock, together with the receiver's going; a running job
+    // reads it without the lock, between its readings.
+    std::atomic<bool> stopping{false};
     RefreshRunner* receiver = nullptr;  // null once the runner is gone
     std::function<void()> pause;        // tests only
     Refresher refresher;                // used on the worker's thread only
@@ -93,10 +115,15 @@
                 pause = w->pause;
             }
             if (pause) pause();
-            RefreshOutcome outcome = runJob(w->refresher, std::move(job));
+            std::optional<RefreshOutcome> outcome = runJob(w->refresher, std::move(job), w->stopping);
             std::lock_guard lock(w->mutex);
             w->busy = false;
-            if (!w->receiver) return;
+            // A job is given up only once the receiver is gone, so past this
+            // there is always an outcome.
+            if (!w->receiver) {
+                w->idle.notify_one();
+                return;
+            }
             w->done = std::move(outcome);
             // A wake-up posted to the runner, dropped with it if it goes first;
             // the outcome itself is taken under the lock.
@@ -109,10 +136,14 @@
 RefreshRunner::~RefreshRunner() {
     bool busy = false;
     {
-        std::lock_guard lock(m_worker->mutex);
+        std::unique_lock lock(m_worker->mutex);
         m_worker->receiver = nullptr;
         m_worker->stopping = true;
-        busy = m_worker->busy;
+        // A running job gives up before its next reading: one that does so
+        // soon is joined, so that no thread reads on while the program ends.
+        // One that hangs is still busy after the wait, and is let go. With no
+        // job running there is no wait at all.
+        busy = !m_worker->idle.wait_for(lock, Worker::stopWait, [this] { return !m_worker->busy; });
     }
     m_worker->wake.notify_one();
     if (busy) m_worker->thread.detach();
